Several nodes gallery scenes, and the connect page's unmeasured one, can finish without confirming the state their name promises. The empty and failed scenes accept a page with no rows, which also describes a page still loading. The chosen-node scene does not wait for its mark. The favourites, search and switch-question scenes do not check which nodes they show. Make these scenes wait for their own distinguishing state, and keep the loading scene from depending on the app's request limit. Also add a picture of a search that matches nothing. Otherwise a picture can show the wrong state unnoticed.

A gallery scene is only worth its picture if it ends in the state it is named after. The waits in these scenes are the only place where that is established, because what follows is a picture and not an assertion. When I go through them with that in mind, several waits are weaker than the scene's name, and some hold for a different state too.

The clearest case is the pair that calls openNodes(w, 0). openNodes waits for rowCount() == 0 and then for refreshing() to be false. A page that has received nothing yet has zero rows, so the first condition can hold on its first check. The second holds as well if the page has not started its refresh at that moment. The comment above openNodes already admits the first half of this, but it then claims that the refreshing() wait settles the page, which is not guaranteed for zero rows.

Take the scene that answers with status 500. With the present lines, rowCount() is 0 and refreshing() may still be false right after the servers destination opens, so the scene can end with failed() false and an empty emptyNote(). Even when the timing is kind, nothing separates it from the scene that answers with an empty array, since both ask for zero rows and an ended refresh. With the new lines, the 500 scene continues only once emptyNote() is not empty and failed() is true. The empty-array scene needs a note with failed() false.

NodesView offers exactly these two properties: emptyNote is "" while rows show or the first load runs, and failed tells a failed load from an empty offer. I could compare the note's text instead, but that would tie the gallery to wording in one language. A non-empty note plus the failed flag says what matters. I put this into one helper, untilNote, because three scenes need it with only the flag and the description differing.

The third of those scenes is new. The note has three documented causes: nothing loaded, nothing offered and nothing matching the search. The nodes scenes cover the first two but have no search that ends without a match. The new scene opens the page with 8 rows, sets the query to "xyz" and waits for the note without the failed flag. It also requires the catalogue itself to keep its 8 rows, so an emptied catalogue cannot pass for a search without a match.

The existing search scene checks only that three rows remain. Any three rows satisfy that, including a filter that keeps the wrong ones. NodeFilterModel maps its rows back through sourceRow(), and the catalogue exposes the lower-cased text a search matches, so I can require that each of the three rows contains "s". The count of three stays as it is.

The chosen-node scene calls select() with "JP" and returns immediately, and its own comment says so. The selection probably reaches the model at once, but the scene does not establish it. If the mark were lost, the picture would show an unmarked list and the run would still succeed. The new wait asks for smartSelect() to be false, at least one row with SelectedRole, and no selected row outside JP. I do not require every JP row to be marked, because the model never marks a node that is out of service. This does rely on the sample catalogue having a JP node in service, which the scene presumably assumes already.

In the favourites scene, the two identical setFavourite(7, true) calls look like a mistake at first. They work because the first starred row moves to the top and another row takes position 7. The present wait looks only at index(1) and its FavouriteRole, so it says nothing about which nodes were starred. I read the id at row 7 before each call. If those ids are, say, "a" and "b", the present lines accept any starred node at index 1. The new lines need the favourites to be exactly "a" and "b" and the first two rows to be those nodes, in either order. I leave the order between them open because latencies may be measured again while the scene waits.

The down-favourite scene shares that helper. It currently accepts any top row that is both starred and down. Row 5 is the one being starred, and in the generated catalogue that is probably the node with id n-5, since ids there are numbered from zero in catalogue order. The new condition names that id as the only star and keeps the DownRole check, so a star landing on a different node no longer passes.

For the switch question, confirming() alone shows that some question is open. NodesView documents that the title names the node in the current language, so I read the name of row 1 and require confirmTitle() to contain it. I read it after chooseNode(1), which is safe because asking a question does not reorder the list. Checking for containment rather than the whole title leaves the phrase around the name free to change.

The connect page's unmeasured scene waits for a region of two characters, which shows that a node is known but not that its latency is missing. ConnectionView has latencyKnown() for precisely this, and it is false while the latency is unknown. The new wait requires both together. A region alone would also hold for a measured node, which is the opposite picture.

The loading scene delays its reply by 60s, but it leaves the app's own request limit alone. SceneWorld says that a scene holding an answer should lengthen that limit before launching. If the limit is shorter than the delay, the request probably times out while the pictures are taken, and the page turns from loading to failed. Setting w.timing.request to 120s puts the limit safely beyond the reply. I keep the delay rather than a held reply, since the scene already works that way. The final wait also asks for no rows and no note, so that it shows a first load and not a refresh of a page that has already answered.

I considered moving all of this into openNodes with extra parameters, but the conditions differ per scene and most callers would pass placeholders. Small helpers next to openNodes keep each scene readable, and each wait still goes through w.until, so a failure names what was missing. The comment on openNodes has to change too, because for zero rows its two waits are not sufficient by themselves.

These scenes act as their own tests: a condition that does not come true ends in a SceneError after the wait's limit. What they should pin down is the difference between neighbouring states, such as failed against empty and no match against nothing offered. If the gallery's pictures are compared with stored ones, the new search scene needs its reference pictures, which still has to be checked. No application code has to change, since every property and role used here already exists.

@@ -23,9 +23,9 @@
 using namespace std::chrono_literals;
 
 // The nodes page: the sample catalogue, favourites over an order by latency,
-// a search, a chosen node, nodes whose latency could not be measured, a
-// starred node out of service, a catalogue still on its way, an empty or
-// failed one, and ten thousand nodes.
+// a search, a search without a match, a chosen node, nodes whose latency could
+// not be measured, a starred node out of service, a catalogue still on its
+// way, an empty or failed one, and ten thousand nodes.
 namespace {
 
 // Reads the view through w.views() on every call, so lambdas passed to w.until see the current
@@ -36,8 +36,8 @@
 }
 
 // Runs the launch, opens the page and then waits twice. The row count alone can be reached while a
-// refresh is still running, and for rows 0 it can hold before any reply arrives. Waiting for
-// refreshing() to turn false as well leaves the scene on a settled page.
+// refresh is still running, so refreshing() has to turn false as well. For rows 0 both can hold
+// before any reply arrives: such a scene goes on to wait for its note with untilNote.
 QCoro::Task<> openNodes(SceneWorld &w, int rows)
 {
     co_await w.launch(SceneWorld::Start::signedIn);
@@ -45,6 +45,54 @@
     co_await w.until([&] { return nodes(w)->model()->rowCount() == rows; },
                      QStringLiteral("%1 nodes listed").arg(rows));
     co_await w.until([&] { return !nodes(w)->refreshing(); }, QStringLiteral("refresh done"));
+}
+
+// Waits for the note that stands where no row does. failed tells a load that went wrong from a
+// list that is rightly empty.
+QCoro::Task<> untilNote(SceneWorld &w, bool failed, QString what)
+{
+    co_await w.until(
+        [&] {
+            return nodes(w)->model()->rowCount() == 0 && !nodes(w)->emptyNote().isEmpty() &&
+                   nodes(w)->failed() == failed;
+        },
+        what);
+}
+
+// The id of the node a row of the searched list shows.
+QString idAt(SceneWorld &w, int row)
+{
+    return nodes(w)->model()->index(row).data(NodeCatalogueModel::IdRole).toString();
+}
+
+// Whether exactly these nodes are starred and they fill the first rows, in any order.
+bool starredOnTop(SceneWorld &w, const QSet<QString> &ids)
+{
+    const NodeFilterModel *model = nodes(w)->model();
+    if (nodes(w)->catalogue()->favourites() != ids || model->rowCount() < ids.size())
+        return false;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (!ids.contains(idAt(w, row)) ||
+            !model->index(row).data(NodeCatalogueModel::FavouriteRole).toBool())
+            return false;
+    }
+    return true;
+}
+
+// Whether some row is marked as selected, and none outside the region.
+bool selectedOnlyIn(SceneWorld &w, const QString &region)
+{
+    const NodeFilterModel *model = nodes(w)->model();
+    bool any = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (!index.data(NodeCatalogueModel::SelectedRole).toBool())
+            continue;
+        if (index.data(NodeCatalogueModel::RegionRole).toString() != region)
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 QJsonObject manyNodes(int count, quint16 port)
@@ -82,30 +130,35 @@
          // The choice is made while the toggle's connection is under way, so the view asks before
          // switching rather than switching at once.
          nodes(w)->chooseNode(1);
-         co_await w.until([&] { return nodes(w)->confirming(); }, QStringLiteral("the question"));
+         const QModelIndex chosen = nodes(w)->model()->index(1);
+         const QString name = chosen.data(NodeCatalogueModel::NameRole).toString();
+         co_await w.until(
+             [&] { return nodes(w)->confirming() && nodes(w)->confirmTitle().contains(name); },
+             QStringLiteral("the question naming the chosen node"));
      }},
     {QStringLiteral("nodes-selected"),
      [](SceneWorld &w) -> QCoro::Task<> {
          co_await openNodes(w, 8);
-         // The selection is given as a region code, not as a node id. The scene ends right after
-         // it, with no wait of its own.
-         w.providers()->selectedNodeCodeProvider()->select(QStringLiteral("JP"));
+         // The selection is given as a region code, not as a node id, so the mark is looked for on
+         // the rows of that region.
+         const QString region = QStringLiteral("JP");
+         w.providers()->selectedNodeCodeProvider()->select(region);
+         co_await w.until(
+             [&] { return !nodes(w)->smartSelect() && selectedOnlyIn(w, region); },
+             QStringLiteral("the chosen region marked"));
      }},
     {QStringLiteral("nodes-favourites-by-latency"),
      [](SceneWorld &w) -> QCoro::Task<> {
          co_await openNodes(w, 8);
          nodes(w)->setByLatency(true);
-         // The two slowest rows get a star and lead the list.
+         // The two slowest rows get a star and lead the list. The first moves up once starred, and
+         // the next slowest takes its place in row 7.
+         const QString slowest = idAt(w, 7);
          nodes(w)->setFavourite(7, true);
+         const QString nextSlowest = idAt(w, 7);
          nodes(w)->setFavourite(7, true);
          co_await w.until(
-             [&] {
-                 return nodes(w)
-                     ->model()
-                     ->index(1)
-                     .data(NodeCatalogueModel::FavouriteRole)
-                     .toBool();
-             },
+             [&] { return nodes(w)->byLatency() && starredOnTop(w, {slowest, nextSlowest}); },
              QStringLiteral("two favourites on top"));
      }},
     {QStringLiteral("nodes-search"),
@@ -114,8 +167,28 @@
          // rowCount here is the count of the filtered model, so it drops from 8 to the rows whose
          // text matches the query.
          nodes(w)->setQuery(QStringLiteral("s"));
-         co_await w.until([&] { return nodes(w)->model()->rowCount() == 3; },
-                          QStringLiteral("three nodes match"));
+         co_await w.until(
+             [&] {
+                 const NodeFilterModel *model = nodes(w)->model();
+                 if (model->rowCount() != 3)
+                     return false;
+                 for (int row = 0; row < 3; ++row) {
+                     const int source = model->sourceRow(row);
+                     if (!nodes(w)->catalogue()->searchText(source).contains(QLatin1Char('s')))
+                         return false;
+                 }
+                 return true;
+             },
+             QStringLiteral("three nodes match"));
+     }},
+    {QStringLiteral("nodes-search-no-match"),
+     [](SceneWorld &w) -> QCoro::Task<> {
+         co_await openNodes(w, 8);
+         nodes(w)->setQuery(QStringLiteral("xyz"));
+         co_await untilNote(w, false, QStringLiteral("the note that nothing matches"));
+         // The catalogue is still there; only the search leaves the list empty.
+         co_await w.until([&] { return nodes(w)->catalogue()->rowCount() == 8; },
+                          QStringLiteral("the catalogue behind the search"));
      }},
     {QStringLiteral("nodes-unmeasured"),
      [](SceneWorld &w) -> QCoro::Task<> {
@@ -133,10 +206,9 @@
          nodes(w)->setFavourite(5, true);
          co_await w.until(
              [&] {
-                 // Only the top row is checked. It has to carry both the favourite role and the
-                 // down role at once.
+                 // The node starred above has the only star, and its row on top is still down.
                  const QModelIndex first = nodes(w)->model()->index(0);
-                 return first.data(NodeCatalogueModel::FavouriteRole).toBool() &&
+                 return starredOnTop(w, {QStringLiteral("n-5")}) &&
                         first.data(NodeCatalogueModel::DownRole).toBool();
              },
              QStringLiteral("the starred node out of service on top"));
@@ -147,8 +219,13 @@
                           FakeAnswer::json(200, manyNodes(8, 9)));
          co_await w.launch(SceneWorld::Start::signedIn);
          co_await w.untilShown(QStringLiteral("点击连接"));
-         co_await w.until([&] { return w.views()->connection()->region().size() == 2; },
-                          QStringLiteral("the catalogue"));
+         // The region shows that a node is known; its latency has to be missing all the same.
+         co_await w.until(
+             [&] {
+                 const ConnectionView *connection = w.views()->connection();
+                 return connection->region().size() == 2 && !connection->latencyKnown();
+             },
+             QStringLiteral("a node of the catalogue without a latency"));
      }},
     {QStringLiteral("nodes-loading"),
      [](SceneWorld &w) -> QCoro::Task<> {
@@ -156,18 +233,28 @@
          // finishes.
          FakeAnswer slow = FakeAnswer::json(200, manyNodes(8, 9));
          slow.delay = 60s;
+         // The app must not give the request up before the reply is due, or the page would turn
+         // from loading to failed.
+         w.timing.request = 120s;
          w.backend.answer("GET", QStringLiteral("/v1/nodes"), slow);
          // This scene does not use openNodes, because it would wait for rows and an ended refresh
          // that the delay holds back.
          co_await w.launch(SceneWorld::Start::signedIn);
          w.views()->nav()->open(QStringLiteral("servers"));
-         co_await w.until([&] { return nodes(w)->refreshing(); }, QStringLiteral("refreshing"));
+         // Neither a row nor a note stands on the page during the first load.
+         co_await w.until(
+             [&] {
+                 return nodes(w)->refreshing() && nodes(w)->model()->rowCount() == 0 &&
+                        nodes(w)->emptyNote().isEmpty();
+             },
+             QStringLiteral("refreshing with nothing listed"));
      }},
     {QStringLiteral("nodes-empty"),
      [](SceneWorld &w) -> QCoro::Task<> {
          w.backend.answer("GET", QStringLiteral("/v1/nodes"),
                           FakeAnswer::json(200, {{QStringLiteral("nodes"), QJsonArray{}}}));
          co_await openNodes(w, 0);
+         co_await untilNote(w, false, QStringLiteral("the note that no node is offered"));
      }},
     {QStringLiteral("nodes-error"),
      [](SceneWorld &w) -> QCoro::Task<> {
@@ -175,6 +262,7 @@
          // why openNodes is given 0.
          w.backend.answer("GET", QStringLiteral("/v1/nodes"), FakeAnswer::json(500, {}));
          co_await openNodes(w, 0);
+         co_await untilNote(w, true, QStringLiteral("the note that the load failed"));
      }},
     {QStringLiteral("nodes-10000"),
      [](SceneWorld &w) -> QCoro::Task<> {
